The guard time of the +++ escape is tested only in the middle of the day, but the clock starts again at zero at midnight. Add cases where midnight falls before, between or after the pluses, so that a wrong elapsed time there cannot pass unnoticed.

Each case in this test has a name, its steps and whether the escape is expected, but no time of day. The bench is built without a start time, so every sequence runs at its default, far from midnight. The escape depends on elapsed seconds, and the time of day drops back to zero at SecondsPerDay. A modem that simply subtracts one clock reading from another would satisfy all the present cases and still miss an escape typed around midnight, or accept one it should refuse. I have no sign that the modem does this. It probably goes through SecondsElapsed, which adds a day when the difference is negative, so the new cases should hold today and guard against a later slip.

I give Case a start time that defaults to 1000.0 and pass it to the bench. The existing cases stay as they are and keep their time of day. Running every case at several starts in an outer loop would be the other way, but one shared start cannot place midnight in the pause that matters for each sequence. Connecting takes 3.1 seconds, so each new case picks its start to put midnight in one chosen pause. Each also types something to the host first, which means the silence is measured from a known character and not from the moment of connecting.

Take a start of SecondsPerDay - 4.0. The data goes out at about 86399.1 and the pluses at about 0.2. Plain subtraction gives roughly -86398.9, which is no silence at all, while the true pause is 1.1 seconds and the escape must be recognised. At the present default start, the same steps give about 1003.1 and 1004.2, whose plain difference is already 1.1, so the fault stays hidden.

The refusals matter as well, because code that treats any backward jump as a long silence would pass the positive cases with midnight before or after the pluses. Three cases cover this: 0.5 seconds before the pluses, 0.9 seconds after them, and 1.1 seconds between two of them, each with midnight inside that pause. The clock advances in ticks of about 0.055 seconds, so 0.9 and 1.1 stay on their own side of the one-second guard time across the wrap.

@@ -420,6 +420,8 @@
     const char* name;
     std::vector<std::pair<double, std::string>> steps;  // wait, then type
     bool escaped;
+    // The time of day of the dial; the steps begin 3.1 seconds later, when the call is online.
+    double start = 1000.0;
   };
   // The cases place the guard time between 0.9 and 1.1 seconds. The pluses may come singly or
   // together, but a pause of 1.1 between two of them breaks the sequence, as does a fourth plus.
@@ -431,10 +433,24 @@
       {"typing goes on after", {{1.1, "+++"}, {0.5, "a"}, {1.1, ""}}, false},
       {"four pluses", {{1.1, "++++"}, {1.1, ""}}, false},
       {"not yet after", {{1.1, "+++"}, {0.9, ""}}, false},
+      // The clock starts again at 0 within one of the pauses. The silence must be neither lost
+      // there nor taken for a longer one than it was.
+      {"midnight before", {{0.0, "data"}, {1.1, "+++"}, {1.1, ""}}, true, SecondsPerDay - 4.0},
+      {"midnight after", {{0.0, "data"}, {1.1, "+++"}, {1.1, ""}}, true, SecondsPerDay - 5.0},
+      {"midnight between",
+       {{0.0, "data"}, {1.1, "+"}, {0.2, "+"}, {0.2, "+"}, {1.1, ""}},
+       true,
+       SecondsPerDay - 4.3},
+      {"midnight, too soon", {{0.0, "x"}, {0.5, "+++"}, {1.1, ""}}, false, SecondsPerDay - 3.4},
+      {"midnight, not yet", {{0.0, "data"}, {1.1, "+++"}, {0.9, ""}}, false, SecondsPerDay - 4.5},
+      {"midnight, too slow between",
+       {{0.0, "data"}, {1.1, "+"}, {1.1, "+"}, {0.1, "+"}, {1.1, ""}},
+       false,
+       SecondsPerDay - 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModemBench bench;
+    ModemBench bench(c.start);
     test::FakeCall& call = bench.Connect();
     std::string typed;
     // A step with empty text only lets time pass and polls.
